When a check on the server's requests fails in the CurlBackend tests, the message gives a bare false or a pair of numbers. It does not say what the loopback server was asked. In the test of unusable URLs, the trace is only the URL, so the empty URL leaves a blank trace. I want failures in the proxy, redirect, cookie and unusable-URL tests to show the requests that the server recorded, and each unusable URL to be introduced by a short description of what is wrong with it. Every existing check and expected code stays.

The tests on the CurlBackend fixture compare what CPageReader returns or raises with what m_server recorded. The checks themselves are sound, but the text they produce on failure is thin. ASSERT_TRUE(record) in the proxy and redirect tests can only report that record is false, and EXPECT_TRUE(m_server.Requests().empty()) can only report that the list is not empty. In both cases the useful fact is the content of the server's request list, and that is what the message leaves out.

The redirect test shows the cost well. The chain goes from /hop1 to /hop2 to /target, with a 307 carrying an absolute URL and a 301 carrying a bare path. If the last step broke, WaitForEnded("/target") would run out and record would be empty. The message would be the same whether the client had stopped after /hop1, had resolved the bare path wrongly, or had never reached the server. Those are three different faults, and the list of targets tells them apart.

The unusable-URL test has a second weakness. Its loop calls SCOPED_TRACE(c.url), and the first row's url is an empty string, so a failure there carries a trace with no text after the source position. The other rows do print a URL, but the reader still has to work out what is wrong with it. For http://127.0.0.1:99999/ that is easy enough. For 127.0.0.1 followed by the server's port and /page, it is less obvious that the missing scheme is the point.

I put the text for the requests in a member function of the fixture, Received(). The fixture owns m_server, so the function needs no argument and each use stays short. It builds one line per request from the RequestRecord fields: method, target and status, then the cookie if one was sent, and "not ended" if the server is still busy with the connection. I include the cookie because the cookie test depends on it, and the ended flag because WaitForEnded waits for exactly that.

An empty list needs its own wording. A heading with nothing under it would look like a formatting fault, while "the server received no request" is a finding in itself: in the proxy test it would mean that the request probably went somewhere else. For one finished request to /target the text would be "the server received:" and then an indented line reading "GET /target, status 200".

The alternative is to write a separate message at each check, such as "no request for /target". That would mostly repeat the argument of WaitForEnded, and it would still hide what did arrive. Another alternative is a print function for RequestRecord that googletest would pick up. It would not help here, because none of these checks compares whole records: they test an optional, a size and an emptiness flag.

Where a single check is concerned I stream Received() into the assertion. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there, and the list is read at the moment of failure. That timing suits ASSERT_TRUE(record), since the list is then taken after the wait has run out. I attach it to the ReadPage comparisons in the proxy and redirect tests as well, because wrong lines are often explained by which page was asked for.

The redirect to ftp gets the same treatment. The test expects 12156 from Open, and the ftp URL deliberately names the server's own live port. If another code came back, the first question would be whether the client had contacted that port a second time. With the list in the message, a lone request for /to-ftp and a request followed by a further connection can be told apart.

In the cookie test several checks in a row depend on the same list, beginning with the count of 3. I use one SCOPED_TRACE(Received()) right after the list is taken, so that the checks after it share the text. It is built on every run, but for three requests that cost does not matter. If the count came out as 2, the present message would give 2 against 3; with the trace, the two targets and any cookie appear beside those numbers.

For the table I add a field, what, in front of url, and give each of the nine rows a short description. The trace becomes the description, a colon and the URL in quotation marks. The first row, whose trace is blank today, then reads: empty URL: "". The last row reads: port above 65535: "http://127.0.0.1:99999/". The quotation marks make the empty URL visible as an empty value. The URLs, their order and the codes 12005 and 12006 do not change.

One limit remains. If ReadPage throws, the statement never gets as far as its message, and googletest reports the exception without the list. Catching exceptions around each read would cover that, but it would also change how such failures are reported, so I leave it. The closing check of the unusable-URL test still runs once after the loop; its message now shows the target of whatever came in, which is normally enough to recognise the URL responsible.

Text that appears only when something breaks can go wrong unnoticed, so I add a small test for Received() itself. On a fresh fixture it must give the sentence for no request. After reading a page behind a cookie gate it must contain a line beginning "GET /seen" and the cookie visit=1. I do not pin the status there, because the test is about the text and not about when the server fills in that field. No other file has to change, since Requests(), Header() and the record's fields are all declared in LoopbackServer.h.

@@ -51,8 +51,38 @@
 class CurlBackend : public testing::Test {
 protected:
     void SetUp() override { AfxSetCodePageInForce(65001); }
+    // The requests m_server has recorded so far, one per line, as the text of a failed check.
+    std::string Received() const
+    {
+        const auto requests = m_server.Requests();
+        if (requests.empty())
+            return "the server received no request";
+        std::string text = "the server received:";
+        for (const auto& request : requests) {
+            text += "\n  " + request.method + " " + request.target + ", status " + std::to_string(request.status);
+            const std::string cookie = request.Header("Cookie");
+            if (!cookie.empty())
+                text += ", cookie " + cookie;
+            if (!request.bEnded)
+                text += ", not ended";
+        }
+        return text;
+    }
     LoopbackServer m_server;
 };
+
+// The text above appears only when a check fails, so it is checked here on its own.
+TEST_F(CurlBackend, ReceivedRequestsReadAsText)
+{
+    EXPECT_EQ(Received(), "the server received no request");
+    Response gate = Response::Text("x\n");
+    gate.cookieGate = "visit=1";
+    m_server.SetPage("/seen", gate);
+    EXPECT_EQ(ReadPage(m_server.Url("/seen")), Lines{"x"});
+    const std::string text = Received();
+    EXPECT_NE(text.find("\n  GET /seen"), std::string::npos) << text;
+    EXPECT_NE(text.find(", cookie visit=1"), std::string::npos) << text;
+}
 
 // ---------------------------------------------------------------------------------
 // What the server sees and answers.
@@ -68,9 +98,9 @@
     // The name is never looked up: the proxy, this server, gets the whole URL.
     const std::string url = "http://track.example/page?id=7";
     m_server.SetPage("/page", Response::Text("via proxy\n")); // answered as a proxy answers
-    EXPECT_EQ(ReadPage(url), Lines{"via proxy"});
+    EXPECT_EQ(ReadPage(url), Lines{"via proxy"}) << Received();
     const auto record = m_server.WaitForEnded("/page");
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << Received();
     // A client talking to a proxy puts the whole URL in the request line. A direct request would
     // show only "/page?id=7" here.
     EXPECT_EQ(record->target, url);
@@ -106,9 +136,9 @@
     // bare path, which has to be resolved against the current host.
     m_server.SetPage("/hop2", Response::Redirect("/target", 301));
     m_server.SetPage("/hop1", Response::Redirect(m_server.Url("/hop2"), 307));
-    EXPECT_EQ(ReadPage(m_server.Url("/hop1")), Lines{"arrived"});
+    EXPECT_EQ(ReadPage(m_server.Url("/hop1")), Lines{"arrived"}) << Received();
     const auto record = m_server.WaitForEnded("/target");
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << Received();
     // Checked on the last request of the chain, to show that the header is sent again after
     // redirects.
     EXPECT_EQ(record->Header("User-Agent"), AfxGetAppName());
@@ -120,7 +150,7 @@
     // that refuses connections.
     m_server.SetPage("/to-ftp", Response::Redirect("ftp://127.0.0.1:" + std::to_string(m_server.Port()) + "/x"));
     CPageReader reader;
-    EXPECT_EQ(InternetErrorOf([&] { reader.Open(CString(m_server.Url("/to-ftp"))); }), 12156u);
+    EXPECT_EQ(InternetErrorOf([&] { reader.Open(CString(m_server.Url("/to-ftp"))); }), 12156u) << Received();
 }
 
 // The cookie engine lives as long as one request: a second reader sends none.
@@ -134,6 +164,8 @@
     EXPECT_EQ(ReadPage(m_server.Url("/after")), Lines{"x"});
 
     const auto requests = m_server.Requests();
+    // Every check below is about this list, so they share its text.
+    SCOPED_TRACE(Received());
     // Two page reads make three requests: the gate is asked once without the cookie and again with
     // it within the first read, and the second read asks for /after.
     ASSERT_EQ(requests.size(), 3u);
@@ -152,21 +184,23 @@
     // Text without a scheme, or with one that is not accepted, gives 12006, as does a file URL
     // naming another host. An empty URL, a missing host and a port above 65535 give 12005.
     const struct {
+        const char* what;
         std::string url;
         DWORD code;
     } cases[] = {
-        {"", 12005},
-        {"127.0.0.1:" + port + "/page", 12006},
-        {"localhost/page", 12006},
-        {"www.example.com/track/1", 12006},
-        {"gopher://127.0.0.1:" + port + "/", 12006},
-        {"mailto:someone@example.com", 12006},
-        {"file://otherhost/etc/hostname", 12006},
-        {"http://", 12005},
-        {"http://127.0.0.1:99999/", 12005},
+        {"empty URL", "", 12005},
+        {"address without a scheme", "127.0.0.1:" + port + "/page", 12006},
+        {"localhost without a scheme", "localhost/page", 12006},
+        {"host name without a scheme", "www.example.com/track/1", 12006},
+        {"gopher scheme", "gopher://127.0.0.1:" + port + "/", 12006},
+        {"mailto scheme", "mailto:someone@example.com", 12006},
+        {"file URL naming another host", "file://otherhost/etc/hostname", 12006},
+        {"missing host", "http://", 12005},
+        {"port above 65535", "http://127.0.0.1:99999/", 12005},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // The quotation marks keep the empty URL recognisable in the trace.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.url + "\"");
         CPageReader reader;
         EXPECT_EQ(InternetErrorOf([&] { reader.Open(CString(c.url)); }), c.code);
         // Filled beforehand to show that ReadLine after a failed Open empties the string as well
@@ -177,7 +211,7 @@
     }
     // Several of the URLs carry this server's real port, so any attempt to connect and ask for a
     // page would have left a record.
-    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_TRUE(m_server.Requests().empty()) << Received();
 }
 
 TEST_F(CurlBackend, InternetErrorsHaveADescription)
